When a benchmark run yields no timing, the failure message blames panelsim and repeats only its output, even if panelpush was the program that died. Make that message say which kind of run failed, how panelsim ended, and whether panelpush had ended by itself, was still running or could not be started, so that a failed benchmark can be diagnosed from its message.

At the end of `scroll_rate`, one `status` variable receives the wait status of the board and then that of the pusher, and neither value is ever looked at. When `summary_rate` finds no timing line in `said`, it returns 0 and the run fails with "no timing from panelsim: " followed by `said`. That text names panelsim even when panelpush exited early and left panelsim without frames. It also omits which of the interleaved kinds was running.

Keeping both statuses is not enough for the pusher, because the code sends it SIGINT before waiting. A status collected after that signal cannot reliably tell a panelpush that was working from one that was in trouble. So I ask first, with `waitpid` and `WNOHANG`, after panelsim has been reaped. If that call returns the pusher's pid, panelpush ended without our signal and its status is worth reporting. Otherwise it was still running, and it gets the SIGINT and the blocking wait as today. A small helper, `ending`, turns a wait status into words. Two branches suffice there, since `waitpid` without `WUNTRACED` reports only children that exited or were killed by a signal.

A failed fork needs its own branch. `spawn_program` returns the result of `fork`, so `pusher` can be -1, and today `kill(pusher, SIGINT)` would then signal every process the benchmark is allowed to signal. With the new code, a negative `pusher` is neither signalled nor waited for, and the message says that panelpush could not be started. An `execv` failure is different: the child exists and exits with status 127, which the ordinary path reports.

Suppose panelpush exits with status 1 during a run without viewers, and panelsim later gives up with status 1. Today the message is "no timing from panelsim: " plus panelsim's output, and panelpush is not mentioned. With the change it reads: no timing in the run "--http, no viewer": panelsim exited with status 1, panelpush exited with status 1; panelsim said: and then the same output. If panelsim is instead killed by signal 9 while panelpush keeps sending, the message has "panelsim was killed by signal 9, panelpush was still running". Panelpush might also quit because the board has gone, so I report both endings side by side and do not declare either one the culprit.

Successful runs keep their result: the rate is still computed from `said` and `frames`, and `live_bytes` is filled in as before. Both children are still reaped before the function returns, which matters because many runs follow one another in one process. A check of this would put a program that exits at once in place of panelpush and look for its exit status in the message. A second one would kill panelsim in mid-run and look for the signal number.

@@ -40,6 +40,13 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "page_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// How a child ended, from its wait status, in words that follow the program's name in a message:
+// "exited with status 1" or "was killed by signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Viewers of one run: live ones are drained by a thread each until the run ends.
@@ -111,14 +118,27 @@
     // Viewers stay connected until the wait for the timing line is over, so they load the board
     // for the whole measured stretch.
     close_viewers(viewers);
-    int status = 0;
-    waitpid(board, &status, 0);
-    kill(pusher, SIGINT);
-    waitpid(pusher, &status, 0);
+    int board_status = 0;
+    waitpid(board, &board_status, 0);
+    // Whether panelpush has ended by itself is asked before the SIGINT, as its status afterwards
+    // could come from the signal. A pid of -1 must not reach kill, which would signal every process.
+    int pusher_status = 0;
+    std::string pusher_end = "was still running";
+    if (pusher < 0) {
+        pusher_end = "could not be started";
+    } else if (waitpid(pusher, &pusher_status, WNOHANG) == pusher) {
+        pusher_end = ending(pusher_status);
+    } else {
+        kill(pusher, SIGINT);
+        waitpid(pusher, &pusher_status, 0);
+    }
     // The readers have been joined, so the sum is final; it is 0 for kinds without live viewers.
     if (live_bytes != nullptr) *live_bytes = viewers.bytes_read;
     const double rate = summary_rate(said, frames);
-    if (rate <= 0) fail("no timing from panelsim: " + said);
+    if (rate <= 0) {
+        fail(std::string("no timing in the run \"") + KIND_NAMES[kind] + "\": panelsim " + ending(board_status) +
+             ", panelpush " + pusher_end + "; panelsim said: " + said);
+    }
     return rate;
 }
 
